The dialog tests leave documented behaviour unchecked. A message box could gain a stray button, or a Yes/No question closed without an answer could count as Yes, and the tests would still pass. Showing a dialog modally is not tested at all. For the generation run's Qt user interface, the tests also skip its questions, the folder where the chooser opens when a remembered folder is set, and the report of what was written that replaces a plain "Done". Please cover these cases, because a regression in any of them would mislead the user unnoticed.

The message box test drives each box through a table. When a box appears, the callback records its title, text and icon in a ModalSeen, then clicks the button named by c.Click. The loop afterwards compares the recorded values with the table. That proves the expected button exists, because it is clicked, but it says nothing about which other buttons stand beside it.

This matters because the header is specific. ShowMessage is a plain message with an OK button, and AskYesNo is a question with the answers Yes and No. Suppose AskYesNo also offered Cancel. The present lines find the Yes button, click it, get true and pass. A user would meanwhile see a third button whose meaning nobody has defined.

I therefore record box->standardButtons() next to the icon and compare it with the expected set. For a question that set is QMessageBox::Yes | QMessageBox::No, and for the other boxes it is QMessageBox::Ok. In the example with the extra Cancel, the recorded set has one more flag than the expected one, so the comparison fails and prints the case's name.

I considered a new column in the table for the expected buttons. It would repeat the same two values in every entry, although the icon already separates questions from plain messages and errors. Deriving the set from c.Icon keeps the existing entries as they are. If a later box breaks that pattern, a column is the natural next step.

The second gap is a question that the user closes without pressing either button. Every question that is answered by a click gives a definite Yes or No, so this path is never taken. It is the more dangerous one, since a run may go ahead if a dismissed question counts as consent. The safe result is false, and I want it pinned down.

Qt supports this directly. In a QMessageBox with Yes and No, the No button is the only one with the reject-like role, so Qt treats it as the escape button, and closing the box acts as No. If AskYesNo compares the outcome with Yes, which it probably does, the result is false. It is also false if it compares with No instead, so the expectation does not depend on the exact form of the implementation.

To express this in the table I use QMessageBox::NoButton as the Click value. With the present callback, that value would make box->button(c.Click) return a null pointer, and calling click() on it would be an error. The callback therefore has to branch: for NoButton it calls box->close(), and otherwise it clicks as before. The new entry asks "Overwrite the grid?" and expects false with the question icon, so the title, text, icon and button checks apply to it as well.

ShowModal is the next part. Its contract is that it shows a dialog modally and returns when the dialog is closed. I give it a bare QDialog on the stack and let AnswerNextModal close it, once with accept() and once with reject(). After the call, the dialog must have been seen as modal, must no longer be visible, and must hold the matching result code. If ShowModal returned early, the dialog would still be visible and the modal flag would still be false.

In that callback I use EXPECT_EQ for the widget's identity, not an assertion that leaves the callback. Leaving early would keep the dialog open and the test would wait forever, whereas a recorded failure followed by closing the dialog lets the test finish. I also convert the expected result code to int before comparing, because result() returns an int and the code is an enumerator.

The rest concerns TQtRunUserInterface. It sits between the run and the window's dialogs, so the scripted dialogs are the right partner: they record what the user would see and need no real box. For AskYesNo I set AnswerYes to true and then to false, and check that the same answer comes back and that the question's text arrives unchanged. An implementation that ignored the dialogs' answer would fail one of the two rounds.

SetFallbackStartFolder has a rule with two inputs, so it gets a small table. The remembered folder applies only when the run has no folder of its own yet. With an empty start folder and a remembered one, the scripted chooser must record "folder c | " followed by the remembered path. With both given, it must record the run's own path. The table also holds the case with neither folder, where the start stays empty, and the case with only the run's own folder. I use real temporary folders, so the expectations hold even if existence is checked somewhere on the way.

SetDoneReport turns "Done" into a report with the main file, the folder and the number of cells. The test sets "grid.shp" and 12, chooses a temporary folder and first shows a different message. That message must stay plain, DoneReports must stay empty and DoneFolder() must still return an empty string. Then "Done" must produce exactly one report with 12 cells and the chosen folder, and DoneFolder() must return that folder.

For the main file I compare std::filesystem::path values instead of strings. The header promises a full path but not how the separator is added, and path comparison ignores a doubled slash. I wrap the comparison in EXPECT_TRUE and print the string on failure, which avoids relying on how the test library prints a path. This needs <filesystem>, which I include explicitly because the test now names the type itself.

I deliberately leave the look of the real "Done" box alone. The header says what it contains, but not whether the path and count stand in the main text or in the informative text, so a check of the wording would rest on a guess. None of this touches the program, and the existing title, text, icon and answer checks keep their expectations. What still has to be confirmed by running the tests is that closing the question behaves the same on the platform plugin the test program uses, which it should, as the box is an ordinary Qt widget there.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 struct ModalSeen {
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
     bool Seen = false;
 };
 
@@ -69,6 +71,9 @@
          QMessageBox::Question, "Go on?\nReally?"},
         {"no", [&] { return dialogs.AskYesNo("Go to website to download?"); }, QMessageBox::No,
          false, QMessageBox::Question, "Go to website to download?"},
+        // A question closed without an answer is not a Yes.
+        {"closed", [&] { return dialogs.AskYesNo("Overwrite the grid?"); }, QMessageBox::NoButton,
+         false, QMessageBox::Question, "Overwrite the grid?"},
     };
     for (const Case& c : cases) {
         auto seen = std::make_shared<ModalSeen>();
@@ -79,13 +84,40 @@
             seen->Title = box->windowTitle();
             seen->Text = box->text();
             seen->Icon = box->icon();
-            box->button(c.Click)->click();
+            seen->Buttons = box->standardButtons();
+            if (c.Click == QMessageBox::NoButton)
+                box->close(); // as with the title bar's close button
+            else
+                box->button(c.Click)->click();
         });
         EXPECT_EQ(c.Show(), c.Expected) << c.Name;
         ASSERT_TRUE(seen->Seen) << c.Name;
         EXPECT_EQ(seen->Title, "Quadrel") << c.Name;
         EXPECT_EQ(seen->Text, c.Text) << c.Name;
         EXPECT_EQ(seen->Icon, c.Icon) << c.Name;
+        // The questions offer Yes and No, the other boxes just OK.
+        const QMessageBox::StandardButtons offered =
+            c.Icon == QMessageBox::Question ? QMessageBox::Yes | QMessageBox::No
+                                            : QMessageBox::StandardButtons(QMessageBox::Ok);
+        EXPECT_EQ(seen->Buttons, offered) << c.Name;
+    }
+}
+
+TEST(QtDialogs, ShowModalReturnsWhenTheDialogIsClosed) {
+    TQtDialogs dialogs;
+    for (bool accept : {true, false}) {
+        QDialog dialog;
+        bool modal = false;
+        AnswerNextModal([&, accept](QWidget* w) {
+            EXPECT_EQ(w, &dialog);
+            modal = dialog.isModal();
+            accept ? dialog.accept() : dialog.reject();
+        });
+        dialogs.ShowModal(dialog);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(dialog.isVisible());
+        const int expected = accept ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), expected);
     }
 }
 
@@ -148,4 +180,67 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtRunUserInterface, QuestionsGoToTheDialogs) {
+    apptest::ScriptedDialogs dialogs;
+    QProgressBar bar;
+    TQtRunUserInterface ui(dialogs, bar);
+    for (bool yes : {true, false}) {
+        dialogs.Seen.clear();
+        dialogs.AnswerYes = yes;
+        EXPECT_EQ(ui.AskYesNo("Go on?"), yes);
+        EXPECT_EQ(dialogs.Seen, std::vector<std::string>{"question Go on?"});
+    }
+}
+
+TEST(QtRunUserInterface, WhereTheFolderChooserOpens) {
+    testutil::TempDir previousDir, rememberedDir;
+    const std::string previous = previousDir.path().string();
+    const std::string remembered = rememberedDir.path().string();
+    struct Case {
+        const char* Name;
+        std::string Fallback, Start, OpenedAt;
+    } cases[] = {
+        {"neither", "", "", ""},
+        {"remembered only", remembered, "", remembered},
+        {"the run's own only", "", previous, previous},
+        {"the run's own goes first", remembered, previous, previous},
+    };
+    for (const Case& c : cases) {
+        apptest::ScriptedDialogs dialogs;
+        dialogs.FolderToChoose = "/tmp";
+        QProgressBar bar;
+        TQtRunUserInterface ui(dialogs, bar);
+        ui.SetFallbackStartFolder(c.Fallback);
+        std::string folder;
+        EXPECT_TRUE(ui.ChooseFolder("c", c.Start, folder)) << c.Name;
+        EXPECT_EQ(dialogs.Seen, std::vector<std::string>{"folder c | " + c.OpenedAt}) << c.Name;
+    }
+}
+
+TEST(QtRunUserInterface, DoneReportsWhatWasWritten) {
+    testutil::TempDir dir;
+    apptest::ScriptedDialogs dialogs;
+    dialogs.FolderToChoose = dir.path().string();
+    QProgressBar bar;
+    TQtRunUserInterface ui(dialogs, bar);
+    ui.SetDoneReport("grid.shp", 12);
+    std::string folder;
+    ASSERT_TRUE(ui.ChooseFolder("c", "", folder));
+
+    // Any other message stays a plain one.
+    ui.ShowMessage("The grid is too large");
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"The grid is too large"});
+    EXPECT_TRUE(dialogs.DoneReports.empty());
+    EXPECT_EQ(ui.DoneFolder(), "");
+
+    ui.ShowMessage("Done");
+    ASSERT_EQ(dialogs.DoneReports.size(), 1u);
+    const TDoneReport& report = dialogs.DoneReports.front();
+    EXPECT_TRUE(std::filesystem::path(report.MainFile) == dir.path() / "grid.shp")
+        << report.MainFile;
+    EXPECT_EQ(report.Folder, dir.path().string());
+    EXPECT_EQ(report.Cells, 12);
+    EXPECT_EQ(ui.DoneFolder(), dir.path().string());
+}
+
 } // namespace
